When the screenshot run cannot bring the main window to the demo account, it prints one fixed sentence, whichever wait ran out. A missing workspace, a folder that never opens and a download that never finishes all look alike. The message about the session's login dialog has the same fault: it says the dialog did not show even when only its keyring work is unfinished.

Make a failed run say which step broke and what the window held then, and why the login dialog was not ready. A missing demo workspace should count as a failure itself. Successful runs must stay as they are.

The load phase of `SaveMainWindowShots` is a chain of waits joined through one `bool ok`. It waits for three top-level tree items, selects a workspace, opens two folders, downloads a file and waits for the strip that `TipWnd()` returns. Every failure in that chain ends in the same text, "the main window did not load the demo account". The information about which wait ran out exists for a moment and is then folded into `false`.

`OpenRow` makes this worse, because it holds two different waits. The first waits for the row called `name`, and the second waits for `child` after the row has been opened. A `false` from it can mean that the parent listing never arrived or that opening the folder did nothing. Those point to different parts of the program, so I want them to be separate steps in the report.

`Select` loses a failure completely. It returns `void`, and with no match it leaves the selection as it was. The run then goes on to look for 设计稿 in whatever list is on show. If the workspace is missing, the fault appears one step later, as a list problem, although the tree is where things went wrong.

The session part has a smaller version of the same problem. Its predicate needs three things: a dialog, a visible dialog and `KeyringIdle()`. The message says that the dialog "did not show", which is false when the dialog is on screen and a keyring call is still pending. Someone reading that message would look for a window that is in fact there.

I could print a message at each wait and leave the `ok` chain alone. That spreads reporting over every line, and each new step would have to remember both the short-circuit and the text. A small class, `LoadSteps`, keeps the two together: `Run` takes a name and a function, skips the function if an earlier step has failed, and records the name when the function returns false. Only the first failure is kept, because the later steps depend on it and would say nothing new.

The name of the step alone is often not enough, so the report also prints what the window holds: the tree's top-level items with the current one in brackets, the list's rows with their icon index, the state of the tip strip and the status line. All of this comes from accessors that the main window offers for tests and start-up. I prefer text to an extra picture of the failed window, because text needs no further file in `out` and can be read directly in a terminal.

The icon index belongs in the list's description because the download step depends on it. That step ends when the row for 交互说明.docx has an image index of at least 32. Suppose the row is there with index 3 and never changes. Under the present lines the output is only the general sentence. Under the new lines the sentence is followed by "failed step: download 交互说明.docx", and the list line contains "交互说明.docx (icon 3)", so the reader sees that the row exists and that its icon never changed.

A second example is a tree with three workspaces, none of them called 产品设计部. Today the count of 3 satisfies the first wait, `Select` does nothing, and `OpenRow` waits for 设计稿 until its time runs out, unless the workspace on show happens to have a folder of that name. With the new lines `Select` returns false, the step "select 产品设计部 in the tree" fails at once, and the tree line prints the three names that are there.

I don't wrap `Select` in a wait of its own. The call already happens straight after the tree has reached three items, and it relies on the names being present by then. Keeping that timing means a good run behaves as before, and a missing workspace ends the load without a pointless pause. The rule that the last match wins stays too, so `Select` goes through all the items and doesn't stop at the first match.

On the successful path the order of actions must not move. The download step still selects the file, sends `kIdDownload` and then waits, and the selection of 首页.svg still comes after it and before the wait for the strip. That selection now depends on `load.Ok()`, so it no longer happens after a download that timed out. Nothing is grabbed in that case, because the function returns false. It also leaves the list as the failed step left it when the report is printed.

For the login dialog I put the three conditions into `SessionObstacle`, which returns a short reason, or `nullptr` when the dialog is ready. The predicate stores the result in `obstacle`, and the message prints that stored value. One function therefore decides both whether to go on waiting and what to say, so the two can't drift apart. Storing the value also avoids asking again after the wait: a second call could in principle find the dialog ready and hand a null pointer to `%s`.

The report contains Chinese names, so I print them with `qUtf8Printable` and don't depend on the local encoding. The name of the second `OpenRow` step is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a folder name can't be taken for a placeholder. An empty tree or list prints "(none)", which is clearer than a bare label.

The general sentence stays as the first line of the load report, so anything that searches stderr for it still finds it. The dialog's message does change its wording, because the old wording is wrong in one of its three cases. The return values keep their meaning: a failed load returns false, and a dialog that isn't ready still sets `written` to false. The caller combines the result into its own `ok`, so it needs no change.

A test should pin down a few things. A good run should write the same pictures and print no failure text. Seeding without 产品设计部 should name the selection step and list the workspaces that are present. A stalled download should name the download step, and no later step should appear in the report. For the session part, a keyring call that never finishes should give the keyring reason, not the claim that no dialog was created.

@@ -5,7 +5,8 @@
  * waits for the tree, selects a workspace, opens two folders, downloads one file and grabs the
  * window, its list menu, the name dialog, the about box and the session-expired login. The order
  * matters: the environment goes before the reloads, and the token goes in before the window is
- * built. WaitFor pumps the event loop for every wait.
+ * built. WaitFor pumps the event loop for every wait. Loading the demo account runs as named steps
+ * (LoadSteps): when one fails, its name and what the window held at that moment go to stderr.
  */
 #include "screenshot_main_window.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,23 @@
     return true;
 }
 
+// The steps that bring the window to the demo account, run in order. The first one that fails is
+// kept by name and the later ones are skipped, so the report names the step that broke.
+class LoadSteps {
+public:
+    // Runs `step` unless an earlier one has failed. `name` says what the step does.
+    void Run(const QString& name, const std::function<bool()>& step) {
+        if (!Ok()) return;
+        if (!step()) failed_ = name;
+    }
+
+    bool Ok() const { return failed_.isEmpty(); }
+    const QString& Failed() const { return failed_; }
+
+private:
+    QString failed_;  // empty while no step has failed
+};
+
 bool Write(const QPixmap& pixmap, const QString& path) {
     const bool ok = pixmap.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -58,19 +78,70 @@
 }
 
 // Every top-level item whose first column matches becomes current in turn, so the last match wins.
-// With no match the selection is unchanged.
-void Select(QTreeWidget* tree, const QString& name) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == name) tree->setCurrentItem(tree->topLevelItem(i));
-}
-
-// Waits for `name` to appear in the list, opens that row, then waits until `child` is listed. It
-// returns false if either wait times out.
-bool OpenRow(kivo::ui::CKivoDlg& window, const QString& name, const QString& child) {
+// With no match the selection is unchanged and the result is false.
+bool Select(QTreeWidget* tree, const QString& name) {
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) != name) continue;
+        tree->setCurrentItem(tree->topLevelItem(i));
+        found = true;
+    }
+    return found;
+}
+
+// Waits for `name` to appear in the list, opens that row, then waits until `child` is listed. The
+// two waits are separate steps, so a row that never came differs from one that did not open.
+void OpenRow(LoadSteps& load, kivo::ui::CKivoDlg& window, const QString& name,
+             const QString& child) {
     int row = -1;
-    if (!WaitFor([&] { return (row = window.List()->FindItem(name)) >= 0; })) return false;
-    window.OpenItem(row);
-    return WaitFor([&] { return window.List()->FindItem(child) >= 0; });
+    load.Run(QStringLiteral("find %1 in the list").arg(name), [&] {
+        return WaitFor([&] { return (row = window.List()->FindItem(name)) >= 0; });
+    });
+    load.Run(QStringLiteral("open %1 and list %2").arg(name, child), [&] {
+        window.OpenItem(row);
+        return WaitFor([&] { return window.List()->FindItem(child) >= 0; });
+    });
+}
+
+QString Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The tree's top-level items; the current one stands in brackets.
+QString TreeState(const QTreeWidget* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString name = item->text(0);
+        names << (item == tree->currentItem() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return Joined(names);
+}
+
+// The list's rows, each with its icon index, which tells a downloaded file from the others.
+QString ListState(const kivo::ui::CKivoListView* list) {
+    QStringList rows;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        rows << list->GetItemText(i) + QStringLiteral(" (icon %1)").arg(list->GetItemImage(i));
+    return Joined(rows);
+}
+
+// What the window holds, for the report of a failed step.
+void PrintWindowState(const kivo::ui::CKivoDlg& window) {
+    const kivo::ui::CGTipWnd* tip = window.TipWnd();
+    std::fprintf(stderr, "  tree: %s\n", qUtf8Printable(TreeState(window.Tree())));
+    std::fprintf(stderr, "  list: %s\n", qUtf8Printable(ListState(window.List())));
+    std::fprintf(stderr, "  tip strip: %s\n",
+                 !tip ? "missing" : tip->isVisible() ? "visible" : "hidden");
+    std::fprintf(stderr, "  status line: %s\n", qUtf8Printable(window.StatusLine()->text()));
+}
+
+// Why the session's login dialog cannot be grabbed yet; null when it is ready.
+const char* SessionObstacle(const kivo::ui::CLoginDlg* dialog) {
+    if (!dialog) return "it was not created";
+    if (!dialog->isVisible()) return "it is hidden";
+    if (!dialog->KeyringIdle()) return "its keyring calls have not finished";
+    return nullptr;
 }
 
 }  // namespace
@@ -111,27 +182,35 @@
     window.resize(1080, 680);
     window.InitDialog();
     window.show();
+    LoadSteps load;
     // Waits until the tree holds exactly three top-level items.
-    bool ok = WaitFor([&] { return window.Tree()->topLevelItemCount() == 3; });
-    Select(window.Tree(), QStringLiteral("产品设计部"));
-    ok = ok && OpenRow(window, QStringLiteral("设计稿"), QStringLiteral("v1"));
-    ok = ok && OpenRow(window, QStringLiteral("v1"), QStringLiteral("交互说明.docx"));
+    load.Run(QStringLiteral("list three workspaces in the tree"), [&] {
+        return WaitFor([&] { return window.Tree()->topLevelItemCount() == 3; });
+    });
+    load.Run(QStringLiteral("select 产品设计部 in the tree"),
+             [&] { return Select(window.Tree(), QStringLiteral("产品设计部")); });
+    OpenRow(load, window, QStringLiteral("设计稿"), QStringLiteral("v1"));
+    OpenRow(load, window, QStringLiteral("v1"), QStringLiteral("交互说明.docx"));
     // One downloaded file, to show its icon.
-    if (ok) {
+    load.Run(QStringLiteral("download 交互说明.docx"), [&] {
         window.List()->SelectItem(window.List()->FindItem(QStringLiteral("交互说明.docx")));
         window.OnCommand(kivo::ui::CKivoDlg::kIdDownload);
         // The wait ends once the downloaded file's row reports an image index of at least 32.
-        ok = WaitFor([&] {
+        return WaitFor([&] {
             const int row = window.List()->FindItem(QStringLiteral("交互说明.docx"));
             return row >= 0 && window.List()->GetItemImage(row) >= 32;
         });
+    });
+    if (load.Ok())
         window.List()->SelectItem(window.List()->FindItem(QStringLiteral("首页.svg")));
-    }
-    // All checks short-circuit through `ok`, so a failed step skips the later waits and ends with
-    // the message below.
-    ok = ok && WaitFor([&] { return window.TipWnd() && window.TipWnd()->isVisible(); });
-    if (!ok) {
+    load.Run(QStringLiteral("show the tip strip"), [&] {
+        return WaitFor([&] { return window.TipWnd() && window.TipWnd()->isVisible(); });
+    });
+    // A failed step has skipped the later ones, so the window is still as that step left it.
+    if (!load.Ok()) {
         std::fprintf(stderr, "the main window did not load the demo account\n");
+        std::fprintf(stderr, "  failed step: %s\n", qUtf8Printable(load.Failed()));
+        PrintWindowState(window);
         return false;
     }
     WaitFor([] { return false; }, 300);  // let the last paints land
@@ -175,9 +254,11 @@
         kivo::ui::CMessageRouter::PostMessage(window.GetSafeHwnd(),
                                               kivo::messages::WM_SESSION_EXPIRED, 401, 0);
         kivo::ui::CLoginDlg* dialog = nullptr;
+        const char* obstacle = nullptr;  // what the last poll was still waiting for
         const bool shown = WaitFor([&] {
             dialog = window.SessionDlg();
-            return dialog && dialog->isVisible() && dialog->KeyringIdle();
+            obstacle = SessionObstacle(dialog);
+            return obstacle == nullptr;
         });
         if (shown) {
             WaitFor([] { return false; }, 300);
@@ -194,7 +275,7 @@
             // Rejecting the dialog closes it before OnExit runs.
             dialog->reject();
         } else {
-            std::fprintf(stderr, "the session's login dialog did not show\n");
+            std::fprintf(stderr, "the session's login dialog was not ready: %s\n", obstacle);
             written = false;
         }
     }
